The due-letters benchmark keeps its test day in two forms. kToday holds it as a date, while the raw SQL query repeats it as the text '20260615' and the end of its due-soon window as '20260618'. If someone changes kToday, that query goes on reading June's letters without any complaint, so it no longer measures the same work as the list. The code that fills the table also spells out both date formats twice. State the day, the window length and each date format once. The rows written and the query text must stay as they are today.

The raw-connection query is meant as a yardstick, so it has to select the letters that are due on the benchmark's day. At present it carries that day as literals inside the SQL: hanxlchuan is compared with '20260615' to choose between the two state texts, and the WHERE clause stops at '20260618'. The same day stands as kToday(2026, 6, 15) at the top of the namespace. Nothing connects the two, and nothing tells a reader that '20260618' is kToday plus three days.

The weakness shows as soon as the day moves. Suppose kToday becomes 1 September 2026. app::dueListSql and app::countDueLetters take the day as an argument, presumably kToday here, so they would follow it. The raw query would still ask for deadlines up to '20260618' and call a letter overdue only before '20260615'. It would run without an error and return a plausible number of rows, so the comparison would be wrong without looking wrong. With the bounds computed from kToday, the same move gives '20260901' and '20260904'.

The filling loop has a related repetition. Each letter has two dates, arrived and deadline, and each is written twice: once as dd/MM/yyyy into ng_den or hanxl, and once as yyyyMMdd into the column with the same name plus "chuan". The yyyyMMdd form is also the form the SQL literals rely on. I therefore want one function, dateKey, that makes this key, and I want both the loop and the query to use it. A small setDate then writes the pair of columns for one date, so a letter cannot get a shown date and a key that disagree.

I keep the query as readable SQL with two placeholders and fill them with QString::arg. Binding parameters would be the other natural way, but bench_support::countRows takes only a connection and a statement text, and it prepares the statement itself. Binding would mean changing that helper or writing a second stepping loop here. It could also change what is measured, because the planner would see parameters where it now sees constants. With substitution, SQLite receives the same statement as before.

The window length needs a decision. The description of app::dueListSql says the list reaches common::kDueSoonDays days past today, and the present literals imply that this is 3. I do not know from the headers this benchmark includes where that constant is declared, so I name the number locally as kSoonDays instead of guessing an include. That still leaves one number to keep in step with the program, but it now has a name and a comment, where before it was hidden in the difference between two strings. That the program's constant is 3 still has to be checked.

The values come out the same. With 100000 letters, letter 10 arrives on 1 January 2026, because 10 * 364 / 100000 is 0 in integer arithmetic, and its deadline is 17 days later. Today the loop writes 18/01/2026 to hanxl and 20260118 to hanxlchuan, and setDate writes exactly those two texts to the same two columns. For the query, dateKey(kToday) is 20260615 and dateKey(kToday.addDays(3)) is 20260618, so both comparisons keep their bounds, including the strict less-than for overdue and the inclusive upper end.

Two details need care. The statement text has to be built before the timed loop, otherwise each iteration would also pay for formatting and conversion that the literal never cost. The text also contains Vietnamese words, so I convert it with toUtf8, which gives SQLite the encoding that sqlite3_prepare_v2 expects. The resulting QByteArray lives for the whole function, so the pointer passed to countRows stays valid through every iteration.

A benchmark has no assertions of its own, so the thing to confirm is equality. For the present kToday, the built statement should match the old literal character for character, and the raw query should return as many rows as it does now. Changing kToday temporarily should then move both bounds of the raw query with it. The table name cvden2026 stays literal in the SQL, since it is a separate matter from the day, so a day in another year would still need new data.

@@ -22,6 +22,20 @@
 namespace {
 
 const QDate kToday(2026, 6, 15);
+constexpr int kSoonDays = 3; // the bare SQL's "Sắp đến hạn" reaches this many days past kToday
+
+// A date as the key columns hold it: the order of the texts is the order of the days.
+QString dateKey(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Writes date to the two columns that keep it: field as it is shown, field + "chuan" as its key.
+void setDate(db::Recordset& rs, const QString& field, const QDate& date)
+{
+    rs.setValue(field, date.toString(QStringLiteral("dd/MM/yyyy")));
+    rs.setValue(field + QStringLiteral("chuan"), dateKey(date));
+}
 
 class LettersFile
 {
@@ -40,15 +54,13 @@
             const QDate deadline = arrived.addDays(7 + i % 20);
             rs.addNew();
             rs.setValue(QStringLiteral("stt"), i);
-            rs.setValue(QStringLiteral("ng_den"), arrived.toString(QStringLiteral("dd/MM/yyyy")));
-            rs.setValue(QStringLiteral("ng_denchuan"), arrived.toString(QStringLiteral("yyyyMMdd")));
+            setDate(rs, QStringLiteral("ng_den"), arrived);
             rs.setValue(QStringLiteral("noigui"), QStringLiteral("Sở Nội vụ"));
             rs.setValue(QStringLiteral("so_cv"), QString::number(i) + QStringLiteral("/SNV"));
             rs.setValue(QStringLiteral("dv_nhan"), QStringLiteral("Văn phòng, Phòng Tổ chức cán bộ"));
             rs.setValue(QStringLiteral("tt_ndung"),
                         QStringLiteral("Về việc báo cáo kết quả thực hiện nhiệm vụ, số %1").arg(i));
-            rs.setValue(QStringLiteral("hanxl"), deadline.toString(QStringLiteral("dd/MM/yyyy")));
-            rs.setValue(QStringLiteral("hanxlchuan"), deadline.toString(QStringLiteral("yyyyMMdd")));
+            setDate(rs, QStringLiteral("hanxl"), deadline);
             rs.setValue(QStringLiteral("nguoixl"), QStringLiteral("Phòng Hành chính"));
             rs.setValue(QStringLiteral("da_xuli"), i % 10 != 0);
             rs.update();
@@ -118,13 +130,18 @@
 {
     LettersFile& file = LettersFile::instance(int(state.range(0)));
     sqlite3* raw = file.openRaw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench_support::countRows(
-            raw, "SELECT CASE WHEN hanxlchuan < '20260615' THEN 'Quá hạn' ELSE 'Sắp đến hạn' END, id, stt, ng_den, "
-                 "noigui, so_cv, tt_ndung, hanxl, nguoixl FROM cvden2026 WHERE hanxlchuan COLLATE BINARY > '' AND "
-                 "hanxlchuan COLLATE BINARY <= '20260618' AND (da_xuli = 0 OR da_xuli IS NULL) ORDER BY "
-                 "hanxlchuan COLLATE BINARY, stt"));
-    }
+    const QString today = dateKey(kToday);
+    const QString lastSoonDay = dateKey(kToday.addDays(kSoonDays));
+    // Built before the loop, so that only the reading is timed.
+    const QByteArray sql =
+        QStringLiteral("SELECT CASE WHEN hanxlchuan < '%1' THEN 'Quá hạn' ELSE 'Sắp đến hạn' END, id, stt, ng_den, "
+                       "noigui, so_cv, tt_ndung, hanxl, nguoixl FROM cvden2026 WHERE hanxlchuan COLLATE BINARY > '' "
+                       "AND hanxlchuan COLLATE BINARY <= '%2' AND (da_xuli = 0 OR da_xuli IS NULL) ORDER BY "
+                       "hanxlchuan COLLATE BINARY, stt")
+            .arg(today, lastSoonDay)
+            .toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench_support::countRows(raw, sql.constData()));
     sqlite3_close(raw);
 }
 BENCHMARK(DueListBareSql)->Apply(counts)->Unit(benchmark::kMillisecond);
